In the compiler tests that work on the on-disk project, each test builds its own run record, context and result object by hand and spells out the full six-argument CompileProject call. Most of those arguments are the same every time, so the values that matter to a test, such as the target folder or the database manager it supplies, are hard to pick out. Let these tests state only what is particular to them, with the common setup kept in one place. Every existing check must stay and expect the same values.

Five tests open with the same preparation. They declare a TSQLPublishProcess, set its ProjectFolder to p.Folder, declare a TPublishResult, and four of them also declare a TPublishContext and fill in one manager. Then they create a TTestCompiler and call CompileProject with six arguments. The fifth, CompileBasePartAndSourceRoot, passes an empty context as {} and repeats the call for each of its blocks.

In these calls the run, the two nullptr arguments for the worker and the cancel signal, and the result pointer are always the same. What varies is the target folder and, between tests, the manager in the context. A reader has to compare twelve long calls to see that, and nothing in the repeated lines tells which argument the test is about. If CompileProject ever takes another argument, all twelve calls have to follow.

The run record always describes the project that the Project struct creates, because its ProjectFolder is always p.Folder. That makes Project the natural owner. I give it three more members, Run, Context and Result, and let its constructor set Run.ProjectFolder right after it makes the folders. A Compile method passes them on together with the two nullptr arguments.

I considered a separate struct for the run that takes the project folder as a constructor argument. Each test would then still declare two objects and connect them with p.Folder, which is part of the repetition I want to get rid of. A gtest fixture class is another option, but the tests are plain TEST cases that declare Project p as a local, and changing them all to TEST_F would touch far more than the repeated setup.

I also do not want the helper to create the compiler. Several checks depend on when a compiler is made: IncludedInPublishing creates a second one called fresh, because a compile reads each document's metadata once, and the source-root test uses a new compiler for each block so that the reports start empty. With TTestCompiler still declared in the test, those decisions stay where the reader needs them, and Compile simply takes the compiler by reference.

Compile comes in two forms. Most calls write to p.Out, so the form without a folder uses that. The other form takes the folder explicitly, and CompileBasePartAndSourceRoot needs it for the refused targets and for the nested one. I prefer two overloads to an empty-string default that would mean p.Out, because an empty destination is itself a tested input and must reach CompileProject unchanged.

That empty destination is a good example to follow through. At present the test calls c.CompileProject(&run, nullptr, nullptr, "", {}, &result), which raises EAppBaseException with the text "TBaseProjectCompiler.CompileProject: aDestRootFolder is not provided!". With the new form, p.Compile(c, "") hands over the same empty string, the same run folder and an empty context, so the exception and its message are the same. The method catches nothing, so EXPECT_THROW and the try block still see the exception directly.

The successful nested target behaves the same way. The present call passes p.Out + "/deep/er" and its bool goes into ASSERT_TRUE. The new call p.Compile(c, p.Out + "/deep/er") returns whatever CompileProject returns, so the assertion keeps its meaning. Compile has to return that bool, because the removal test and the settings-row test also assert on it.

The context needs a little care. Where the source-root test passes {}, the helper passes the Context member, which nobody fills in that test. A default TPublishContext is what the other tests already start from before they set a single manager, so an untouched one is as empty as {}. The comment beside the nested target explains that an empty context is enough, and since {} no longer stands in the call, I reword that comment to say that the project's context is left empty.

Sharing the run between blocks is not new. The source-root test already uses one run for all its blocks, and its comment says that a sub-folder setting stays in force until a later block changes it. That remains true, but the run is now reached as p.Run, so I adjust the comment to name the project object as the owner. The calls that set "Writings/Part One" and then clear the setting with "" change only in how they reach Settings.

Lifetime deserves a check, since CompileProject receives raw pointers to the run and the result, and the compiler probably keeps them. Project p is the first local in each of these tests and every compiler is declared later, so the compilers are destroyed before Run and Result. The managers are also declared after p, which means Context still holds a manager's address for a moment after that manager is gone. Nothing uses it then: the compilers have already been destroyed, and the context only receives the address by plain assignment. Inside Project the new members come after Dir, Folder and Out, so the rule that Dir stays first still holds.

The managers themselves stay in the tests. The metadata manager, the history manager and the project manager are what those tests are about, and a single line such as p.Context.MetadataDbMgr = &meta shows which one the compile is given. I could have added a parameter for each manager to Compile, but that would bring back a long argument list in which most entries are null. A test that wants to hand over a cancel signal can still call CompileProject itself, and I see no reason to widen the helper for that.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing check still runs with the inputs it had: the refusal of p.Folder + "/Writings/out" and the absence of that folder afterwards, the warning for each ignored sub-folder, the two passes over IncludedInPublishing, and the site name read from the project's settings row. The ASSERT_TRUE around the compile stays in the three places that have it, and I do not add it to the others, so that no test becomes stricter by accident.

The effect is easiest to see in the settings-row test. Its setup shrinks from seven lines to three: the project manager goes into p.Context, a compiler is declared, and p.Compile(c) is asserted. The one line that distinguishes this setup from the metadata and history tests is then no longer buried. All the changes are confined to test code, and the compiler's own interface is used exactly as before.

@@ -65,7 +65,24 @@
     QuireTest::TempDir Dir;
     QString Folder = Dir.path() + "/My Book";
     QString Out = Dir.path() + "/site";
-    Project() { QDir().mkpath(Folder + "/Writings/Part One"); }
+    // What a compile of this project is handed. A test fills in only the managers it needs. The
+    // compiler is given pointers to the run and the result, so the project has to be declared
+    // before the compilers that work on it.
+    TSQLPublishProcess Run;
+    TPublishContext Context;
+    TPublishResult Result;
+    Project()
+    {
+        QDir().mkpath(Folder + "/Writings/Part One");
+        Run.ProjectFolder = Folder;
+    }
+    /// Compiles the project into `dest`, without a worker and without a cancel signal.
+    bool Compile(TTestCompiler& c, const QString& dest)
+    {
+        return c.CompileProject(&Run, nullptr, nullptr, dest, Context, &Result);
+    }
+    /// The same into the usual output folder.
+    bool Compile(TTestCompiler& c) { return Compile(c, Out); }
 };
 
 } // namespace
@@ -129,30 +146,26 @@
 TEST(BaseProjectCompiler, CompileBasePartAndSourceRoot)
 {
     Project p;
-    TSQLPublishProcess run;
-    run.ProjectFolder = p.Folder;
-    TPublishResult result;
 
     {
         TTestCompiler c;
         // The empty destination is tried twice: once for the exception class, once to read the
         // message.
-        EXPECT_THROW(c.CompileProject(&run, nullptr, nullptr, "", {}, &result), EAppBaseException);
+        EXPECT_THROW(p.Compile(c, ""), EAppBaseException);
         try {
-            c.CompileProject(&run, nullptr, nullptr, "", {}, &result);
+            p.Compile(c, "");
         } catch (const EAppBaseException& e) {
             EXPECT_EQ(e.Message(), "TBaseProjectCompiler.CompileProject: aDestRootFolder is not provided!");
         }
         // Even without the request check a run never writes into the project.
-        EXPECT_THROW(c.CompileProject(&run, nullptr, nullptr, p.Folder + "/Writings/out", {}, &result),
-                     EAppBaseException);
+        EXPECT_THROW(p.Compile(c, p.Folder + "/Writings/out"), EAppBaseException);
         EXPECT_FALSE(QDir(p.Folder + "/Writings/out").exists());
     }
     {
         TTestCompiler c;
-        // An empty context is enough here: this part of a compile works without any of the
-        // databases. Both missing levels of the target are made.
-        ASSERT_TRUE(c.CompileProject(&run, nullptr, nullptr, p.Out + "/deep/er", {}, &result));
+        // The project's context is left empty, which is enough here: this part of a compile works
+        // without any of the databases. Both missing levels of the target are made.
+        ASSERT_TRUE(p.Compile(c, p.Out + "/deep/er"));
         EXPECT_TRUE(QDir(p.Out + "/deep/er").exists());
         EXPECT_EQ(c.SourceRootFolder(), p.Folder + "/Writings");
         // A compile without warnings sends three reports: the source root, the target root and a
@@ -170,20 +183,20 @@
             // the project and not for being absent. The warning has the same wording in both
             // cases.
             QDir().mkpath(p.Dir.path() + "/My Book 2");
-            // The run is shared by all the blocks of this test, so this setting stays in force
-            // until a later block changes it.
-            run.Settings.SetSubFolderToCompile(sub);
+            // The run belongs to the project object, which all the blocks of this test share, so
+            // this setting stays in force until a later block changes it.
+            p.Run.Settings.SetSubFolderToCompile(sub);
             TTestCompiler c;
-            c.CompileProject(&run, nullptr, nullptr, p.Out, {}, &result);
+            p.Compile(c);
             EXPECT_EQ(c.SourceRootFolder(), p.Folder + "/Writings");
             ASSERT_FALSE(c.FReports.empty());
             // The warning is the first report, ahead of the line that names the source root.
             EXPECT_EQ(c.FReports[0].State, PublishState::NonFatalError);
             EXPECT_EQ(c.FReports[0].Text, "Will ignore subfolder which does not exist: " + p.Folder + "/" + sub);
         }
-        run.Settings.SetSubFolderToCompile("Writings/Part One");
+        p.Run.Settings.SetSubFolderToCompile("Writings/Part One");
         TTestCompiler c;
-        c.CompileProject(&run, nullptr, nullptr, p.Out, {}, &result);
+        p.Compile(c);
         EXPECT_EQ(c.SourceRootFolder(), p.Folder + "/Writings/Part One");
     }
     {
@@ -191,9 +204,9 @@
         QDir(p.Folder + "/Writings").removeRecursively();
         // The sub-folder set before was deleted along with "Writings", so it is cleared here.
         // Otherwise this compile would begin with a warning.
-        run.Settings.SetSubFolderToCompile("");
+        p.Run.Settings.SetSubFolderToCompile("");
         TTestCompiler c;
-        c.CompileProject(&run, nullptr, nullptr, p.Out, {}, &result);
+        p.Compile(c);
         EXPECT_EQ(c.SourceRootFolder(), p.Folder);
         EXPECT_EQ(c.GetDocFileMask(), "*.docx");
         // The extension is the project's one fact, read where it lives.
@@ -223,13 +236,9 @@
     meta.UpdateMetadata(*meta.GetCachedFileMetadata(p.Folder, site + "/Part One", true), site + "/Part One",
                         "PageTitle", false);
 
-    TPublishContext ctx;
-    ctx.MetadataDbMgr = &meta;
-    TSQLPublishProcess run;
-    run.ProjectFolder = p.Folder;
-    TPublishResult result;
-    TTestCompiler c;
-    c.CompileProject(&run, nullptr, nullptr, p.Out, ctx, &result);
+    p.Context.MetadataDbMgr = &meta;
+    TTestCompiler c;
+    p.Compile(c);
 
     // The default document of a sub-folder takes the key of its folder: "Part One/Default.docx"
     // becomes "part one". With true the key is in lower case, and with false only the closing
@@ -337,13 +346,9 @@
     };
     setIncluded(a, false);
     setIncluded(b, false);
-    TPublishContext ctx;
-    ctx.MetadataDbMgr = &meta;
-    TSQLPublishProcess run;
-    run.ProjectFolder = p.Folder;
-    TPublishResult result;
-    TTestCompiler c;
-    c.CompileProject(&run, nullptr, nullptr, p.Out, ctx, &result);
+    p.Context.MetadataDbMgr = &meta;
+    TTestCompiler c;
+    p.Compile(c);
     EXPECT_FALSE(c.IsIncludedInPublishing(a, false));
     // A folder counts as included only when some document below it does. Both documents are out,
     // and notes.txt must not tip the balance although it has no metadata, because it does not
@@ -353,7 +358,7 @@
 
     setIncluded(b, true);
     TTestCompiler fresh; // a compile reads each document's metadata once
-    fresh.CompileProject(&run, nullptr, nullptr, p.Out, ctx, &result);
+    p.Compile(fresh);
     // B.docx lies two levels down in "Part Two/Deep", so the search has to go through all levels.
     // "Part One" stays out because its only document is still excluded.
     EXPECT_TRUE(fresh.IsIncludedInPublishing(site, true));
@@ -365,13 +370,9 @@
 {
     Project p;
     TPublishHistoryDbMgr history;
-    TPublishContext ctx;
-    ctx.PublishHistoryDbMgr = &history;
-    TSQLPublishProcess run;
-    run.ProjectFolder = p.Folder;
-    TPublishResult result;
-    TTestCompiler c;
-    ASSERT_TRUE(c.CompileProject(&run, nullptr, nullptr, p.Out, ctx, &result));
+    p.Context.PublishHistoryDbMgr = &history;
+    TTestCompiler c;
+    ASSERT_TRUE(p.Compile(c));
 
     // The helper's paths start at the temporary folder, so "site/..." lies inside the output
     // folder.
@@ -427,13 +428,9 @@
     // pick it up.
     ASSERT_TRUE(db->UpdateSingleRecord(data, "SiteName"));
 
-    TPublishContext ctx;
-    ctx.ProjectDbMgr = &projects;
-    TSQLPublishProcess run;
-    run.ProjectFolder = p.Folder;
-    TPublishResult result;
-    TTestCompiler c;
-    ASSERT_TRUE(c.CompileProject(&run, nullptr, nullptr, p.Out, ctx, &result));
+    p.Context.ProjectDbMgr = &projects;
+    TTestCompiler c;
+    ASSERT_TRUE(p.Compile(c));
     EXPECT_EQ(c.ProjectData()->SiteName, "My Site");
     // The values agree but the objects differ, so a later change to the manager's cached row does
     // not reach a compile that is under way.
